Face packets whose numbers are written in a regional style lose their values today. A phone app that formats for a region with a decimal comma sends "jawOpen&0,35", and some regions write a negative number with U+2212 instead of the ASCII hyphen. Both read as malformed, so the blendshape gets no value from that packet. Please accept a single decimal comma between two digits, and U+2212 as a leading minus sign, in numbers of up to 64 bytes. Lists such as "1,2,3" and mixed forms such as "1,234.5" should stay malformed, and numbers in plain form must read as before.

Every value in a face packet goes through read_number. It trims the text, cuts off a leading plus, checks the first character after an optional ASCII minus, and hands the rest to std::from_chars. It then returns nullopt unless from_chars consumed the whole text. from_chars ignores the locale: its only decimal sign is the point and its only minus is the ASCII hyphen. That makes the reader predictable, but it also means that number text formatted for the phone's region does not get through.

Take "0,35". The first character is a digit, so the early check passes. from_chars then reads 0 and stops at the comma, the end pointer is not the end of the text, and the result is nullopt. A value of U+2212 followed by "5" fails even earlier, because its first byte is 0xE2, which is neither a point nor a digit. The FacePacket then counts the item in rejected, since that field counts malformed items, and the slot stays NaN. For a stream that writes all its fractions this way, most of the face would probably stay still while packets keep arriving.

I want to keep from_chars and the checks around it, because they decide what counts as a finite number in range. Switching to strtof or a stream with a locale would tie the result to the machine running this program, whereas the format depends on the phone. So I rewrite a regional number into plain form first and let the existing path judge the result. Text that needs no rewriting comes back as the same view, so "0.35" and "-5" reach from_chars exactly as they do now.

Replacing any comma with a point would be too generous, because commas also separate lists and group digits. find_decimal_comma therefore accepts a comma only when there is a digit on both sides and the text holds no other comma and no point. "5," and ",5" fail the digit test, "1,2,3" fails on its second comma, and "1,234.5" fails on the point. In these cases the text is passed on unchanged and the existing checks refuse it as they do today. A comma inside an exponent, as in "1e2,5", becomes "1e2.5", and from_chars stops at that point, so it is still malformed.

One ambiguity remains that the text alone cannot settle. "1,000" could be a thousand with grouped digits, or one with three decimals. I read it as 1, because "0,125" has the same shape and must work. A grouped thousand would be no loss anyway, since kFaceMaxAbsValue is 150 and the program treats larger magnitudes as no weight in any scale.

The minus sign is handled only at the start of the number. Once it is rewritten, the existing checks cover odd combinations. U+2212 followed by "-5" becomes "--5", whose second character is not a digit, so it is refused. A plus followed by U+2212 does not start with the minus sign, so it is not rewritten, and its next byte fails the first-character check. U+2212 alone becomes "-" and is refused as well.

The dash form needs no new logic in split_item. The loop looks for the ASCII hyphen, and none of the three bytes of U+2212 is that character. In "jawOpen-" followed by U+2212 and "5", the search finds the hyphen, negative is false because the character before it is "n", and value_text starts with U+2212. read_number then gives -5 under the name "jawOpen", the same as for "jawOpen--5". I note this in a comment there, because it is not obvious from the loop. U+2212 is not accepted as the separator between name and value.

The rewritten text needs storage, as the input is a string_view into the datagram. I use a 64-byte array local to read_number, which avoids heap use for each value and outlives the body view that points into it. The rewritten text is never longer than the original, so one size check before copying is enough. A regional number longer than 64 bytes stays malformed, while plain numbers have no such limit. Real weights take only a few digits, so I accept that difference.

Callers notice one thing: items of this form are no longer malformed. "jawOpen&0,35" gives NaN in its slot and one rejected item under the present lines, and gives 0.35 with no rejection under the new ones. "jawOpen-35,5" goes from rejected to 35.5 in the dash form.

Tests should pin both of those inputs, "+0,5" as 0.5, "1,5e1" as 15, and U+2212 before "0,2" as -0.2. They should also hold "5,", ",5", "1,2,3" and "1,234.5" as rejected, and check a comma number of exactly 64 bytes against one of 65. I should still check that no existing test lists a single-comma number among its malformed items.

@@ -2,6 +2,8 @@
  * Turns a text packet of named face values into a frame of values between 0 and 1.
  * face_parse_packet leaves NaN in the slot of a name that did not come; face_process_frame takes
  * NaN as absent and runs the other values through scaling, smoothing, spike limit and dead zone.
+ * A number may also come as the phone's region writes it, with a decimal comma or with U+2212 as
+ * its minus sign.
  * FaceFilterState carries the filter channels, the last output and the percent decision between
  * frames, so each stream of packets needs its own state. quat_slerp stands apart from this and
  * serves the finger code.
@@ -25,14 +27,49 @@
 constexpr float kHeldDecay = 0.95f;
 constexpr float kPercentSign = 1.5f;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// U+2212, the minus sign that number formatting uses in some regions.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// The longest number in regional form that is read, in bytes; a weight takes only a few digits.
+constexpr std::size_t kRegionalNumberMax = 64;
 
 // ---- Text helpers ----------------------------------------------------------------------------
 
-// A decimal number: optional sign, digits with an optional fraction, optional exponent. Only
-// finite results count; too small a magnitude reads as zero.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the decimal comma in a number, npos when there is none. It must stand between two
+// digits and be the only comma or point, so "5,", "1,2,3" and "1,234.5" have none. "1,000" does:
+// it has the same shape as "0,125" and reads as 1.
+std::size_t find_decimal_comma(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t comma = text.find(',');
+  if (comma == npos || comma == 0 || comma + 1 == text.size()) return npos;
+  if (!is_digit(text[comma - 1]) || !is_digit(text[comma + 1])) return npos;
+  if (text.find('.') != npos || text.find(',', comma + 1) != npos) return npos;
+  return comma;
+}
+
+// Rewrites a number in regional form into the plain form that from_chars takes: a leading U+2212
+// becomes '-' and a decimal comma becomes '.'. The result then lies in buffer. Any other text
+// comes back as it is, for the caller to judge.
+std::string_view plain_number_text(std::string_view text, std::array<char, kRegionalNumberMax>& buffer) {
+  // The plain form is never longer than the regional one, so this check covers the copy below.
+  if (text.size() > buffer.size()) return text;
+  const bool minus = text.starts_with(kMinusSign);
+  const std::string_view rest = minus ? text.substr(kMinusSign.size()) : text;
+  const std::size_t comma = find_decimal_comma(rest);
+  if (!minus && comma == std::string_view::npos) return text;
+  char* digits = buffer.data();
+  if (minus) *digits++ = '-';
+  const char* const end = std::copy(rest.begin(), rest.end(), digits);
+  if (comma != std::string_view::npos) digits[comma] = '.';
+  return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+// A decimal number: optional sign, digits with an optional fraction, optional exponent, in plain
+// or regional form. Only finite results count; too small a magnitude reads as zero.
 std::optional<float> read_number(std::string_view text) {
-  text = base::unicode::trim(text);
-  std::string_view body = text;
+  std::array<char, kRegionalNumberMax> buffer{};  // body may point into it
+  std::string_view body = plain_number_text(base::unicode::trim(text), buffer);
   if (!body.empty() && body.front() == '+') {
     body.remove_prefix(1);
     // from_chars takes no leading plus, so it is cut off above; without this test "+-5" would then
@@ -43,7 +80,7 @@
   // from_chars also knows inf, nan and hex-free forms only; letters other than an exponent
   // never make a finite number here.
   const char c0 = body.front() == '-' && body.size() > 1 ? body[1] : body.front();
-  if (!(c0 == '.' || (c0 >= '0' && c0 <= '9'))) return std::nullopt;
+  if (c0 != '.' && !is_digit(c0)) return std::nullopt;
   float v = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
   if (end != body.data() + body.size()) return std::nullopt;
@@ -96,7 +133,8 @@
   for (std::size_t j = item.size() - 2; j >= 1; --j) {
     if (item[j] != '-') continue;
     // "jawOpen--5" is met first at its second dash and gives the name "jawOpen" with -5;
-    // "jawOpen-35" gives 35.
+    // "jawOpen-35" gives 35. A U+2212 after the dash is not a dash to this search: it stays at the
+    // front of the value, and read_number takes it as the sign.
     const bool negative = j >= 2 && item[j - 1] == '-';
     std::string_view value_text = negative ? item.substr(j) : item.substr(j + 1);
     std::string_view name = negative ? item.substr(0, j - 1) : item.substr(0, j);
